A welcome run should end exactly once, but two kinds of ending break that. Calling the public `tearDown()` while the welcome is open can run the driver and recording steps twice, because dismissing the window finishes the flow, which calls `tearDown()` again. If the window or the coordinator is deleted during a run, the demo is not ended, so the inbox and notch may keep showing demo content. Make a direct `tearDown()` run each step once. When the window or coordinator is deleted mid-run, restore the live inbox and notch without recording the welcome as completed.

The coordinator promises that a run ends once, that the end records the welcome as completed, and that the inbox and the notch get their live rows and counts back. The usual path keeps that promise: the user closes the window, `willClose` finishes the flow, and the flow's callback calls `tearDown`. Three other ways a run can stop do not keep it, so I go through them one by one.

The first is a direct call of `tearDown()`, which is public. The present body starts with the steps at once, without asking whether the flow has finished. It runs `driverTeardown`, then `markCompleted`, disconnects `willClose`, and then runs `dismissWindow`. The disconnect silences only the signal. The window also has `onTeardown`, which finishes the flow, and the window calls it when it is dismissed, before it hides.

In a direct call the flow is still unfinished at that moment. `finish()` therefore does its work, its callback finds `self` alive, and `tearDown` is entered a second time from inside the first. The nested call runs the steps again, releases the objects and clears the pointers. The outer call then continues with null pointers, and its checks keep it from crashing, so the repetition goes unnoticed.

Take a coordinator with an open run whose `driverTeardown` and `markCompleted` are replaced by functions that append "driver" and "mark" to a list, while `dismissWindow` keeps its default, which presumably just dismisses the window. Under the present lines, `tearDown()` leaves driver, mark, driver, mark. It should leave driver, mark.

The second case is a window that is deleted without being closed. Neither `onTeardown` nor `willClose` reports a plain deletion. `m_window` becomes null because it is a `QPointer`, but `m_flow` and `m_driver` stay behind and the demo is never told to stop. The next `present` then assigns a new `DemoDriver` over the old one without calling its `tearDown`, and the old flow remains as an unfinished child of the coordinator.

The third case is the coordinator itself being deleted during a run. Its destructor deletes the window and nothing more. `DemoDriver` is passed to the window by value, so its own destructor probably does not restore anything. The environment may well outlive the coordinator, in which case its inbox and notch would be left with demo content.

For the direct call, the simplest cure is to make the flow the only entrance. If `m_flow` exists and is not finished, `tearDown` calls `m_flow->finish()` and returns. The callback comes back into `tearDown` with a finished flow, and the steps run there. When `dismissWindow` later reaches `onTeardown`, the second `finish()` does nothing. This relies on the flow being marked finished before its callback runs. The flow's contract of ending exactly once already needs that, since dismissing the window calls `finish()` from inside the callback today.

I considered a flag that says a teardown is in progress. It would need a new member in the header, and it would leave the flow unfinished whenever a replaced `dismissWindow` does not reach the window. Clearing `window->onTeardown` before dismissing is worse, because `tearDown` can be running inside that very function object.

A call of `tearDown()` when no run is open keeps running its three steps as it does now. The steps are public and replaceable, so a caller may rely on that, and it is a separate question from ending an open run once.

For the deleted window I connect `QObject::destroyed` in `present`. I treat this run as abandoned and not as completed: nobody closed the welcome, and today such a run is not recorded either. The handler runs the driver step, finishes the flow and releases it together with the driver. It clears `m_flow` before calling `finish()`, and the flow's callback now calls `tearDown` only while `m_flow` is set, so finishing an abandoned flow does not record it. I finish the flow anyway, because someone may still hold the pointer from `flow()`, and an unfinished old flow could otherwise end a run opened after it.

With the same two recording steps, deleting the window during a run leaves an empty list under the present lines, while `flow()` still returns the old object. Under the new lines the list holds only driver, `flow()` returns null at once, and a following `present()` begins with clean state.

The new connection must not fire for runs that end normally, because the window is deleted later from the event loop and a new run may be open by then. So `tearDown` now drops all connections from the window to the coordinator, and does so before the first step. `willClose` needs no handling during the steps, since the flow has finished by then.

The destructor needs the same disconnect, otherwise deleting the window there would enter the new handler on a coordinator that is going away. It calls `m_driver->tearDown()` directly and not through `driverTeardown`, since a replaced step may capture objects that are already destroyed. It does so only while `m_environment` is alive, because the inbox and the notch belong to the environment. Nothing is recorded here, as before.

Both the normal and the abandoned end need to delete an object later while clearing its pointer immediately, so a small file-local template on `QPointer` does that and carries the explanation. Tests should pin down that a direct `tearDown()` runs each step once and leaves `isPresenting()` false, and that deleting the window runs the driver step without the recording one. A further test should delete the coordinator during a run and check that the inbox is live again and the completed version is still missing.

@@ -1,7 +1,10 @@
 /*
  * Runs the welcome from its start rule to its cleanup. present builds the driver, the flow and the
- * window in that order, since the window is made from the other two. Closing the window finishes
- * the flow, whose callback leads to tearDown, where the run is recorded and its objects released.
+ * window in that order, since the window is made from the other two. A run ends in one of two ways.
+ * It is completed when its flow finishes: by the last step, by closing the window or by a call of
+ * tearDown. The flow's callback leads to tearDown, where the run is recorded and its objects
+ * released. It is abandoned when the window or the coordinator is deleted under it: the inbox and
+ * the notch get their live state back, but nothing is recorded.
  * The three steps set in the constructor are public and can be replaced before a run ends.
  */
 #include "OnboardingCoordinator.h"
@@ -14,6 +17,22 @@
 #include <QSettings>
 
 namespace orlo {
+
+namespace {
+
+// Lets go of one object of a run. The end of a run can be reached from inside a callback of the
+// window or the flow, so the object is deleted later, from the event loop. The pointer is cleared
+// at once, as the object lives on until then: isPresenting turns false now and present can start
+// a new run.
+template <class T>
+void releaseLater(QPointer<T>& object)
+{
+    if (object)
+        object->deleteLater();
+    object = nullptr;
+}
+
+} // namespace
 
 OnboardingCoordinator::OnboardingCoordinator(AppEnvironment& environment, WorkspaceWindows& windows,
                                              std::function<QString(QWidget*)> chooseFolder, QObject* parent)
@@ -41,6 +60,15 @@
 
 OnboardingCoordinator::~OnboardingCoordinator()
 {
+    // A run still open here is abandoned: the inbox and the notch get their live state back, and
+    // the welcome is not recorded as completed. The driver is called directly, because a replaced
+    // driverTeardown may hold objects that are gone by now. The inbox and the notch belong to the
+    // environment, so without it there is nothing to give back.
+    if (m_driver && m_environment)
+        m_driver->tearDown();
+    // Deleting the window must not reach the handlers that present connected.
+    if (m_window)
+        m_window->disconnect(this);
     // The window is given no parent here, so it is deleted by hand, while the driver it was made
     // from still exists. Deleting null is harmless.
     delete m_window;
@@ -83,7 +111,8 @@
     m_driver = std::make_unique<DemoDriver>(DemoDriver::bound(m_environment->inbox(), m_environment->notch()));
     QPointer<OnboardingCoordinator> self = this;
     auto* flow = new OnboardingFlow(m_environment->workspace()->activeSpaceId(), [self] {
-        if (self)
+        // An abandoned flow is finished after m_flow was cleared, and must not record the run.
+        if (self && self->m_flow)
             self->tearDown();
     }, this);
     m_flow = flow;
@@ -96,8 +125,8 @@
     services.chooseFolder = m_chooseFolder;
     auto* window = new OnboardingWindow(flow, *m_driver, std::move(services));
     QPointer<OnboardingFlow> weakFlow = flow;
-    // Both endings go through the flow instead of calling tearDown directly. The flow is held
-    // weakly because it may be deleted before the window.
+    // Dismissing and closing the window both go through the flow instead of calling tearDown
+    // directly. The flow is held weakly because it may be deleted before the window.
     window->onTeardown = [weakFlow] {
         if (weakFlow)
             weakFlow->finish();
@@ -106,32 +135,47 @@
         if (weakFlow)
             weakFlow->finish();
     });
+    // The window can also be deleted without closing, which neither handler above reports. The
+    // run is then abandoned: the demo ends at once, and nothing is recorded, as nobody closed it.
+    connect(window, &QObject::destroyed, this, [this] {
+        if (!m_flow)
+            return;
+        // m_flow is cleared first, so that the flow's callback does not call tearDown. The flow is
+        // finished all the same: whoever still holds it can then not end a later run with it.
+        QPointer<OnboardingFlow> abandoned = m_flow;
+        m_flow = nullptr;
+        if (driverTeardown)
+            driverTeardown();
+        if (abandoned)
+            abandoned->finish();
+        releaseLater(abandoned);
+        m_driver.reset();
+    });
     m_window = window;
     window->bringForward();
 }
 
 void OnboardingCoordinator::tearDown()
 {
+    // A direct call ends an open run through its flow, whose callback comes back here with the
+    // flow finished. Otherwise dismissing the window below would finish the flow and run the
+    // steps a second time.
+    if (m_flow && !m_flow->finished()) {
+        m_flow->finish();
+        return;
+    }
+    // Disconnected before the steps, so that neither the window's closing nor its later deletion
+    // is taken for another end of a run.
+    if (m_window)
+        m_window->disconnect(this);
     if (driverTeardown)
         driverTeardown();
     if (markCompleted)
         markCompleted();
-    // Disconnected before the window is dismissed, so that its closing does not finish the flow
-    // again from inside this call.
-    if (m_window)
-        disconnect(m_window, &OnboardingWindow::willClose, this, nullptr);
     if (dismissWindow)
         dismissWindow();
-    // This can run inside a callback of the window or the flow, so both are deleted later, from
-    // the event loop.
-    if (m_window)
-        m_window->deleteLater();
-    if (m_flow)
-        m_flow->deleteLater();
-    // Cleared at once, as the objects live on until the event loop deletes them: isPresenting
-    // turns false now and present can start a new run.
-    m_window = nullptr;
-    m_flow = nullptr;
+    releaseLater(m_window);
+    releaseLater(m_flow);
     m_driver.reset();
 }
 
